GET "/check_bundle_metrics/<bundle id>" silently ignores a query string that does not decode. A caller who asks for the agent's current metrics with one bad escape elsewhere in the query gets a normal-looking answer, as if no flag had been sent. Such a GET should be refused as an invalid request, with a message saying why the query could not be decoded, so the caller can correct it.

GetCheckBundleMetrics takes its three flags, "get_available_from_db", "query_broker" and "no_cache", from the result of queryValues(r). That function is declared to return no parameters when the query does not decode, and queryFlag is off for an absent parameter. The decoding failure is therefore lost before the handler can notice it. The service is called with all three flags false, and if that call succeeds the caller gets a 200 for a different question than the one asked.

Two inputs show this. With "?query_broker=1&no_cache=%zz", the decoder rejects the whole text because of the bad escape, so query_broker is off as well, although its own pair is well formed. With "?query_broker=1;no_cache=1", the semicolon inside a pair has the same effect. At present both requests call the service with false, false, false. With the change, neither request reaches the service: the first is refused with "unable to decode query: invalid URL escape "%zz"", and the second with "unable to decode query: invalid semicolon separator in query". Both refusals carry the code ErrInvalidValue, whose status is 400.

The request already keeps what I need: ParsedQuery() gives either the decoded values or the decoder's error, without a copy and without decoding the same text again. I put the reading into a small function, metricsReadFlags, which returns an errors::Result, so the handler treats it exactly as it treats the service and id results: test it, then pass the error to RespondError. Making queryValues itself fail is not an option here, because it is shared with other resource routes whose behaviour should not change. ErrInvalidParameter would also give a 400, but the request readers already use InvalidValue for path and query text they refuse, so I stay with that code. A struct with named members also seems safer than passing three adjacent bools around by position.

The order of the checks matters a little. A missing service and a bad bundle id are still reported first, so a request with both a bad id and a bad query keeps its id error. An empty query decodes to no parameters and leaves every flag off, as now, and a query that decodes goes through the same queryFlag calls with the same names. The visible difference is for clients that send a malformed query and have been getting an answer anyway: they now get a 400, even when the broken pair has nothing to do with the flags. That is intended, since the decoder rejects the text as a whole and no flag can be trusted. The comment at the top of the file should mention this answer next to the 404 rule.

A test should send both malformed queries to a fake service and check the 400, the message text, and that GetCheckBundleMetrics was not called. It should also check that "?query_broker=1" still passes only queryBroker as true, and that a bad id combined with a bad query still reports the id. Any existing test that expects a malformed query to be ignored on this route would contradict the change, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The check bundle metrics routes: GET "/check_bundle_metrics/<bundle id>" reads a bundle's metrics
 // (stored ones, and on request those its agent reports), PUT changes them. Every other method or
-// path under "/check_bundle_metrics" is answered 404.
+// path under "/check_bundle_metrics" is answered 404. A GET whose query does not decode is answered
+// 400, because none of its flags can be read.
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,15 +27,35 @@
   return parsePathID(*rest);
 }
 
+// What a read takes from its query.
+struct MetricsReadFlags {
+  bool getAvailFromDB = false;
+  bool queryBroker = false;
+  bool noCache = false;
+};
+
+// The three flags, read from the same decoded values. A query that does not decode is refused with
+// the decoder's message: queryValues would give it no parameters, and the read would then answer
+// as if the caller had asked for none of the flags.
+errors::Result<MetricsReadFlags> metricsReadFlags(const Request& r) {
+  const auto& q = r.ParsedQuery();
+  if (!q) {
+    return std::unexpected(errors::New(errors::ErrInvalidValue, "unable to decode query: " + q.error().message));
+  }
+  return MetricsReadFlags{.getAvailFromDB = queryFlag(*q, "get_available_from_db"),
+                          .queryBroker = queryFlag(*q, "query_broker"),
+                          .noCache = queryFlag(*q, "no_cache")};
+}
+
 void GetCheckBundleMetrics(Server& s, ResponseWriter& w, Request& r) {
   auto svc = resourceService(s, getCheckService, "check");
   if (!svc) return s.RespondError(svc.error(), w, r);
   auto id = metricsBundleID(r);
   if (!id) return s.RespondError(id.error(), w, r);
-  // The query is parsed once and the three flags are read from the same values.
-  const auto q = queryValues(r);
-  auto metrics = (*svc)->GetCheckBundleMetrics(r.Ctx, *id, queryFlag(q, "get_available_from_db"),
-                                               queryFlag(q, "query_broker"), queryFlag(q, "no_cache"));
+  const auto flags = metricsReadFlags(r);
+  if (!flags) return s.RespondError(flags.error(), w, r);
+  auto metrics = (*svc)->GetCheckBundleMetrics(r.Ctx, *id, flags->getAvailFromDB, flags->queryBroker,
+                                               flags->noCache);
   if (!metrics) return s.RespondError(metrics.error(), w, r);
   writeJSONAnswer(s, w, r, 200, metrics->ToJSON());
 }
